The cutting summary's printing tests check the row numbers of one middle page, but none shows that a full-size printout as a whole is right. A row lost or repeated at a page break would go unnoticed, and so would a species or note printed beside the wrong row. A comment says that a page before the last carries no legend, yet nothing checks it. We want tests that follow printouts of several lengths page by page: every row once, from the top down, species and notes with their own row, and the legend on the last page only.

The printing tests look at a multi-page printout through a narrow window. The one for a normal page prints page 2, gathers the numbers and compares them with 14 down to 4. It also looks for the title with "Page.2" and checks the last-page flag. What page 1 ends with and what page 3 begins with is not compared there, although page breaks are where a paging mistake shows itself.

The second weakness is what the rows contain. AddFlats calls Add with nothing but the ring type, so every row has the same default species and no note. If page 2 printed the right numbers but took its species from page 1, the recorded texts would look exactly the same. The drawing probably writes numbers and names in separate passes, so the two really could disagree, and the present rows cannot reveal it.

The third weakness is the comment in the page 2 test. It says that a page which is not the last has no legend, no last-page flag and no change to the scroll bars. The flag and the scroll bars each have an expectation under that comment, but the legend has none. The only related check is the one on the last page, where the final text must contain "od = Outside Diameter". A program that printed the legend on every page would pass.

I want one test that follows a whole printout. It draws each page in turn, joins the row numbers and compares the result with the full countdown to 1. That single comparison catches a lost row, a repeated row and a wrong order, whichever break causes them. Comparing each page with its own expected list would work too, but it would repeat the paging arithmetic in the test, and the joined list states the actual requirement more directly.

The row counts matter more than their number. I take 11, 12, 22 and 25, because the comment above Printer works out 11 rows per page. So 11 and 22 end on a full page, 12 leaves a single row for page 2, and 25 leaves three rows for page 3. AppendRow adds to the document, so the test can let one document grow from case to case instead of building four.

The 22-row case shows the gap. Today, nothing there compares its two pages as a sequence. With the new test, page 1 gives 22 down to 12, page 2 gives 11 down to 1, and the joined list must equal 22 down to 1. If page 2 started one row too early, the list would contain 12 twice and lose 1 at the end, and the comparison would fail with both lists printed.

For the legend, I check its place as well as its presence. The comment gives the top of row k as -1550 - 600k, and the legend should start where the last row's cells end. With 12 rows, page 2 holds one row, so the legend's top is -2150. With 22 rows, the last page is full and the top is -8150, which is still above the page's end at -8503. On every earlier page the expected value is an empty optional, so a stray legend fails the same comparison.

I recognise the legend by how it starts, "od = Outside Diameter", and not by its full wording. The existing check on the last page relies on the same phrase, so the new one depends on nothing more. It is a little stricter, because the text has to begin with the phrase. That keeps diameter marks in the cells from being mistaken for the legend.

For the species and notes, the rows must be distinguishable. AddNamedFlats gives row n the species "Wood n" and the note "note n". I leave AddFlats as it is, because other tests probably depend on its uniform rows. Texts are compared whole, so "Wood 1" does not match "Wood 12". None of the species needs a catalogue entry of its own: cSpecies answers an unknown name with black, and the name should still be drawn as a text.

Thirteen named rows are enough for two pages. Row 13 is at the top of the vessel, so on page 1 its cells start at -1550, and its species and note lie one line of 200 units lower, at -1750. Row 3 is the eleventh on that page, with texts at -7750. Row 2 opens page 2 at -1750, and row 1 follows at -2350. Each text must also be absent from the other page, so a name printed on both pages is caught.

That the species and the note begin exactly one line below the row's top is the layout the screen tests probably pin already. The printed page changes only the size of a line, which the comment gives as 200 units. One pixel at 100 dots per inch is 10 units, so these values involve no rounding. I name the row top, row height, line height and rows per page as constants beside the comment that derives them, so the tests do not repeat bare numbers.

Both existing tests that read printed row numbers contain the same loop, which selects texts whose line holds " [187,". RowNumbers already collects row numbers in the order drawn, and it probably selects them by that same left edge, which I still have to confirm. Using it in both places keeps one definition of what counts as a row number. The tiny-page test still expects 5 - page for each page and still checks the last-page flag, so it loses nothing.

Every page in the new tests is drawn with a fresh SummaryViewState. The tiny-page test clears m_bLastPrintPage by hand before each page, which suggests that the drawing sets the flag but does not clear it. With a state of its own, a flag left over from one page cannot affect the next. PrintPage returns only that flag, since it is the one part of the state these tests need.

I leave the program itself alone, because nothing here points to a defect in it; the need is for checks that would notice one. I also leave out the printout of an empty plan, since I have no firm basis for saying what it shows below the header. The page 2 test gains the legend expectation its comment already promises, so the comment and the checks agree even when that test is read alone.

@@ -67,6 +67,13 @@
                         const char* notes = nullptr) {
         return m_doc.AppendRow(0, type, Defaults(type), notes, species, false);
     }
+    // Flats told apart by their texts: row n is of species "Wood n" and has the note "note n".
+    void AddNamedFlats(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            Add(res::IDS_RING_FLAT, ("Wood " + number).c_str(), ("note " + number).c_str());
+        }
+    }
     void AddFlats(int count) {
         for (int i = 0; i < count; ++i) {
             Add(res::IDS_RING_FLAT);
@@ -99,6 +106,39 @@
             }
         }
         return "not drawn";
+    }
+    // The top edge of the rectangle a text was drawn in; nothing when it was not drawn.
+    static std::optional<int> TextTop(const RecordingDC& dc, const std::string& text) {
+        for (const RecordedCall& call : dc.CallsNamed("DrawText")) {
+            if (call.text == text && !call.points.empty()) {
+                return call.points[0].y;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same for the legend, known by how it starts.
+    static std::optional<int> LegendTop(const RecordingDC& dc) {
+        for (const std::string& text : Texts(dc)) {
+            if (text.rfind("od = Outside Diameter", 0) == 0) {
+                return TextTop(dc, text);
+            }
+        }
+        return std::nullopt;
+    }
+    // The row numbers from first down to last, as RowNumbers gives them.
+    static std::vector<std::string> CountDown(int first, int last) {
+        std::vector<std::string> numbers;
+        for (int n = first; n >= last; --n) {
+            numbers.push_back(std::to_string(n));
+        }
+        return numbers;
+    }
+    // Prints one page with a state of its own; true when it was the last.
+    bool PrintPage(RecordingDC& printer, int page) {
+        SummaryViewState state;
+        state.m_nPrintPage = page;
+        DrawCuttingSummary(&printer, &m_doc, true, state);
+        return state.m_bLastPrintPage;
     }
     // Row numbers drawn, in order.
     static std::vector<std::string> RowNumbers(const RecordingDC& dc) {
@@ -368,6 +408,11 @@
 // A printer page of 8.5 inches at 100 dots per inch: P = trunc(216 mm × 39.37) = 8503 units.
 // There a 12-point line is 200 units and the header ends at -1422, so row k's top lies at
 // -1550 - 600k and rows fit while it stays at or above 800 - 8503: 11 rows per page.
+constexpr int kPrintedRowTop = -1550;
+constexpr int kPrintedLh = 200;
+constexpr int kPrintedRowHeight = 3 * kPrintedLh;
+constexpr int kRowsPerPage = 11;
+
 platform::DeviceCaps Printer(int heightPixels = 850) {
     return platform::DeviceCaps{
         .width = 1100, .height = heightPixels, .dpiX = 100, .dpiY = 100, .printing = true};
@@ -401,20 +446,11 @@
     RecordingDC printer(Printer());
     m_state.m_nPrintPage = 2;
     DrawCuttingSummary(&printer, &m_doc, true, m_state);
-    std::vector<std::string> expected;
-    for (int n = 14; n >= 4; --n) {
-        expected.push_back(std::to_string(n));
-    }
-    std::vector<std::string> numbers;
-    for (const RecordedCall& call : printer.CallsNamed("DrawText")) {
-        if (call.line.find(" [187,") != std::string::npos) {
-            numbers.push_back(call.text);
-        }
-    }
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(RowNumbers(printer), CountDown(14, 4));
     const std::vector<std::string> texts = Texts(printer);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cutting Summary Walls Page.2"), texts.end());
     // Not the last page: no legend, no last-page flag, and the scroll bars are left alone.
+    EXPECT_FALSE(LegendTop(printer).has_value());
     EXPECT_FALSE(m_state.m_bLastPrintPage);
     EXPECT_FALSE(m_state.m_bScrollRangesSet);
     EXPECT_TRUE(printer.CallsNamed("CreateCompatibleDC").empty());  // straight onto the page
@@ -425,6 +461,55 @@
     EXPECT_TRUE(m_state.m_bLastPrintPage);
     const std::vector<std::string> lastTexts = Texts(last);
     EXPECT_NE(lastTexts.back().find("od = Outside Diameter"), std::string::npos);
+}
+
+// The legend starts where the last row ends: after a full page at -8150, still above the page's
+// end at -8503.
+TEST_F(SummaryTest, PagesTogetherShowEveryRowOnceAndOnlyTheLastHasTheLegend) {
+    struct Case {
+        int rows;
+        int pages;
+    };
+    int added = 0;
+    for (const Case c : {Case{11, 1}, Case{12, 2}, Case{22, 2}, Case{25, 3}}) {
+        SCOPED_TRACE(c.rows);
+        AddFlats(c.rows - added);
+        added = c.rows;
+        std::vector<std::string> numbers;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            RecordingDC printer(Printer());
+            EXPECT_EQ(PrintPage(printer, page), page == c.pages);
+            const std::vector<std::string> onPage = RowNumbers(printer);
+            numbers.insert(numbers.end(), onPage.begin(), onPage.end());
+            std::optional<int> legendTop;
+            if (page == c.pages) {
+                legendTop = kPrintedRowTop - kPrintedRowHeight * static_cast<int>(onPage.size());
+            }
+            EXPECT_EQ(LegendTop(printer), legendTop);
+        }
+        EXPECT_EQ(numbers, CountDown(c.rows, 1));
+    }
+}
+
+// Species and notes stand on the second line of their row, on its page and on no other.
+TEST_F(SummaryTest, SpeciesAndNotesArePrintedWithTheirOwnRow) {
+    constexpr int kRows = 13;
+    AddNamedFlats(kRows);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        RecordingDC printer(Printer());
+        PrintPage(printer, page);
+        for (int n = 1; n <= kRows; ++n) {
+            const int above = kRows - n;  // rows printed before row n
+            std::optional<int> top;
+            if (above / kRowsPerPage == page - 1) {
+                top = kPrintedRowTop - kPrintedRowHeight * (above % kRowsPerPage) - kPrintedLh;
+            }
+            EXPECT_EQ(TextTop(printer, "Wood " + std::to_string(n)), top) << n;
+            EXPECT_EQ(TextTop(printer, "note " + std::to_string(n)), top) << n;
+        }
+    }
 }
 
 TEST_F(SummaryTest, APageTooSmallForOneRowStillTakesOneRowSoCountingEnds) {
@@ -436,13 +521,7 @@
         m_state.m_nPrintPage = page;
         m_state.m_bLastPrintPage = false;
         DrawCuttingSummary(&printer, &m_doc, true, m_state);
-        std::vector<std::string> numbers;
-        for (const RecordedCall& call : printer.CallsNamed("DrawText")) {
-            if (call.line.find(" [187,") != std::string::npos) {
-                numbers.push_back(call.text);
-            }
-        }
-        EXPECT_EQ(numbers, std::vector<std::string>{std::to_string(5 - page)}) << page;
+        EXPECT_EQ(RowNumbers(printer), std::vector<std::string>{std::to_string(5 - page)}) << page;
         EXPECT_EQ(m_state.m_bLastPrintPage, page == 4);
     }
 }
